Pre-encoded video can stay damaged at the receiver after the library's adapter refuses an access unit. Later delta units still go out, though they build on the unit that was never sent, and the source does nothing to obtain a new key frame. Once a key unit has gone out, a delta unit that is passed on after a refused unit should make `take_keyframe_request` report true, so that the producer can repair the stream. The source should raise such requests of its own at most once a second, because an adapter that lowers the frame rate refuses units regularly. The result of each push stays as it is.

For a pre-encoded unit, `push_encoded` asks `AdaptFrame` for a verdict and returns false when the answer is no. Nothing else happens on that path. The next unit is judged on its own, and if the adapter accepts it, it goes to `deliver` as though the sequence were complete. For raw pictures that would be harmless, because the encoder comes later and never refers to a picture it was not given. An encoded delta unit is different, because its references were fixed before the push.

The existing comment says that frames can still be dropped here to lower the rate, so refusals are an expected part of normal running. Each one may leave a hole in the reference chain. The receiver has no reliable way of noticing it: the refused unit never became packets, so there is probably no gap in the packet numbering to react to. The decoder may fail and ask for a key frame, or it may go on showing a damaged picture.

The source is the one place that knows both facts, namely that a unit was refused and that a later delta unit was accepted. It also already owns the right channel. `feedback_` carries `keyframe_wanted`, and the producer of pre-encoded units reads that flag through `take_keyframe_request`. I therefore need no new path to the producer, only a second writer of an atomic that exists already.

One alternative is to hold back delta units after a refusal until a key unit arrives. That avoids sending damaged pictures, but it changes what `capture_encoded_frame` returns, and a producer that emits key units rarely and ignores requests would freeze completely. Another is to ignore the adapter's verdict for encoded units, which would take away the rate reduction that the present comment describes. Asking for a key frame leaves the acceptance and the return value of each push alone.

The moment of asking matters. If I set the flag at the refusal itself, a source whose units are all being refused would ask for key frames that are then refused too. So the refusal is only remembered, and the request is raised when the first delta unit is passed on afterwards. If the next accepted unit happens to be a key unit, the chain is whole again and no request is needed. The price is that one or a few delta units go out before the key frame arrives, which is what happens today anyway, only without an end to it.

I keep this in a small class, `EncodedChain`, with three states. `Unstarted` means that no key unit has gone out, `Whole` means that no unit has been refused since the last key unit that went out, and `Broken` means that one has. A refusal moves only `Whole` to `Broken`, and a key unit that goes out moves any state to `Whole`. It makes no difference whether the refused unit was key or delta, because the units after a refused key unit refer to that key unit.

`Unstarted` exists so that refusals before the first key unit raise nothing. A source may well be pushed to before anything wants its frames, and the sender's encoder already reports a delta unit that it cannot send for want of a key frame. A second request from the source for that situation would add nothing, and it would change what callers get from a source that has only just been set up.

The rate limit is needed because of how an adapter lowers a frame rate. If it refuses every second unit at 30 units per second, there are about 15 refusals per second. With an unlimited rule, nearly every one of them could lead to a request, and the producer would answer with a stream made largely of key units. These are much larger than delta units, so the reduction would end up raising the bit rate. One request per second is a compromise: the picture may stay damaged for up to about a second under constant refusals, but it does recover.

When the interval blocks a request, the state stays `Broken`, so the request is postponed and not lost: the first delta unit passed on after the interval raises it. The same rule covers an unanswered request. If the key unit made in answer is itself refused, or the producer never makes one, a delta unit that goes out a second later asks again. I need no separate flag for an outstanding request.

For the interval I want monotonic time. The frame's `time_us` can come from the caller and can jump, and the wall clock can be set back. `rt::Clock` offers `now()` for this purpose, so `mono_now` uses the injected clock when there is one and `std::chrono::steady_clock` otherwise, in the same manner as `now_us`. A test with a `ManualClock` can then check the interval without sleeping.

As an example, take a key unit that goes out, a delta unit that is refused and a second delta unit that goes out, all at monotonic time 0. Under the present lines `keyframe_wanted` is still false after the three pushes, unless the encoder has set it. Under the new lines the refusal gives `Broken`, and `unit_passed(false, now)` finds `asked_at_` empty and returns true, so the flag is set and the next `take_keyframe_request` returns true.

Suppose a key unit then goes out at 400 ms, another unit is refused, and delta units go out at 600 ms and 1000 ms. At 600 ms the difference from the last request is below `kRequestInterval`, so nothing is raised. At 1000 ms the difference equals the interval, the comparison is a strict less-than, and the flag is set again. Had a key unit gone out at 800 ms, the state would be `Whole` and the unit at 1000 ms would raise nothing.

For threading, the chain is touched only inside `push_encoded`, which holds `mutex_`, so it needs no protection of its own. The flag is stored with release order, which suits a reader that takes it without the mutex. If a key unit goes out before anybody has taken the request, I leave the flag set. It might equally hold a receiver's request, and clearing that would be worse than producing one superfluous key frame. The opening comment claims that a refused frame leaves no trace, which is no longer quite true for an encoded unit, so I reword it and name the source as a second writer of the feedback.

A test should pin down five things: a refusal between a key unit and a delta unit yields exactly one request; a refusal followed directly by a key unit yields none; refusals before the first key unit yield none; a second gap within the same second yields none until the clock has advanced to the full second; and a refused unit alone raises nothing until a delta unit goes out. To provoke refusals, a sink that asks for a low frame rate, or no sink at all, will probably do, but how the adapter behaves there still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Feeds local video into the media library, either as raw I420 pictures or as access units that
- * are already encoded. Both kinds of push ask the library's adapter first, and a refused frame
- * leaves no trace; an accepted one goes through deliver, which stamps it, files its metadata and
- * passes it to the sinks. One mutex covers the whole push, so frames leave in the order of their
- * stamps. Encoder feedback travels the other way through a shared object of atomics, read without
- * that mutex.
+ * are already encoded. Both kinds of push ask the library's adapter first. A refused frame is not
+ * stamped, keeps no metadata and reaches no sink; an accepted one goes through deliver, which
+ * stamps it, files its metadata and passes it to the sinks. One mutex covers the whole push, so
+ * frames leave in the order of their stamps. Encoder feedback travels the other way through a
+ * shared object of atomics, read without that mutex. The source itself writes there in one case:
+ * when a delta unit goes out after a refused unit, it asks for a key frame, because the missing
+ * unit was never sent and so does not show as packet loss.
  */
 #include "media/video/video_source.h"
 #include "media/factory/native.h"
@@ -33,6 +35,57 @@
   webrtc::I420Buffer::SetBlack(black.get());
   return black;
 }
+
+namespace {
+
+// Follows whether the encoded units that a source passes on still build on each other. A delta
+// unit refers to units before it, so once the adapter has refused one, the units after it decode
+// to damaged pictures, or not at all, until the next key unit. The refused unit was never sent, so
+// the receiver misses no packet and may be late in asking for a key frame, or never ask.
+//
+// Not thread-safe: the source calls it under its mutex.
+class EncodedChain {
+ public:
+  // The shortest time between two requests. An adapter that lowers the frame rate refuses units
+  // all the time; a request for each of them would turn most of the stream into key units, which
+  // are much larger than delta units.
+  static constexpr rt::Duration kRequestInterval = std::chrono::seconds(1);
+
+  // The adapter refused a unit. It may have been a key unit or a delta unit: the units after it
+  // can refer to either. Nothing is asked for yet, since the key frame might be refused as well
+  // for as long as the adapter lets nothing through.
+  void unit_refused() {
+    if (state_ == State::Whole) state_ = State::Broken;
+  }
+
+  // A unit went out at `now`. Returns true when a key frame has to be asked for: the unit is a
+  // delta unit, one before it is missing, and the last request is at least kRequestInterval old.
+  // A request held back by the interval is made by the first delta unit after it; a request that
+  // brought no key unit is repeated in the same way.
+  bool unit_passed(bool is_keyframe, rt::MonoTime now) {
+    if (is_keyframe) {
+      state_ = State::Whole;
+      return false;
+    }
+    if (state_ != State::Broken) return false;
+    if (asked_at_ && now - *asked_at_ < kRequestInterval) return false;
+    asked_at_ = now;
+    return true;
+  }
+
+ private:
+  enum class State : uint8_t {
+    Unstarted,  // no key unit has gone out; the sender's encoder asks for the first one itself
+    Whole,      // no unit was refused since the last key unit that went out
+    Broken,     // at least one was
+  };
+
+  State state_ = State::Unstarted;
+  // When unit_passed last returned true; none before the first time.
+  std::optional<rt::MonoTime> asked_at_;
+};
+
+}  // namespace
 
 // The reference-counted object the library holds as the track's source. The outer
 // NativeVideoSource is only a handle to it.
@@ -77,13 +130,20 @@
     // Only the verdict counts here, so frames can still be dropped to lower the rate; the sizes it
     // returns are ignored. The bytes are copied into the buffer below because the caller lends
     // them for the length of the push only.
-    if (!AdaptFrame(frame.width, frame.height, time_us, &out_w, &out_h, &crop_w, &crop_h, &crop_x, &crop_y))
+    if (!AdaptFrame(frame.width, frame.height, time_us, &out_w, &out_h, &crop_w, &crop_h, &crop_x, &crop_y)) {
+      // Unlike a raw picture, a refused unit is missed by the delta units that follow it.
+      chain_.unit_refused();
       return false;
+    }
     // An access unit cannot be scaled: it goes on at its coded size.
     auto buffer = ::rtc::make_ref_counted<EncodedAccessUnitBuffer>(
         std::vector<uint8_t>(frame.data.begin(), frame.data.end()), frame.width, frame.height, frame.is_keyframe,
         frame.codec, feedback_);
     deliver(buffer, time_us, 0, metadata_record(frame.frame_metadata));
+    // The unit goes out even when one before it is missing: holding it back would freeze the
+    // picture for good if the producer never answers the request.
+    if (chain_.unit_passed(frame.is_keyframe, mono_now()))
+      feedback_->keyframe_wanted.store(true, std::memory_order_release);
     return true;
   }
 
@@ -133,6 +193,11 @@
     return clock_ ? static_cast<int64_t>(rt::unix_micros(clock_->wall_now())) : wall_clock_us();
   }
 
+  // For intervals: unlike the wall clock and the callers' timestamps, it never goes back.
+  rt::MonoTime mono_now() const {
+    return clock_ ? clock_->now() : std::chrono::steady_clock::now();
+  }
+
   const VideoResolution resolution_;
   const bool screencast_;
   const std::shared_ptr<const rt::Clock> clock_;
@@ -143,7 +208,10 @@
   int64_t last_ntp_ms_ = 0;
   // One object for the life of the source, handed to each access unit buffer. The pointer itself
   // is never replaced, so feedback() can return it without the lock.
+  // Written by the sender's encoder, and by push_encoded when chain_ wants a key frame.
   const std::shared_ptr<EncodedFeedback> feedback_ = std::make_shared<EncodedFeedback>();
+  // Concerns encoded units only; raw pushes leave it alone. Guarded by mutex_.
+  EncodedChain chain_;
 };
 
 NativeVideoSource::NativeVideoSource(VideoResolution resolution, bool is_screencast,
